The command signals and their companions take their numbers from base cells of the signal's row. When such a cell is absent or unreadable, it counts as 0. The signal is then published, registered, archived or entered in a dictionary under a bare offset or a negative number. A row without a command number also archives the command under the command result's number and enters dictionary number 0. These numbers can clash with real signals. A command, set point or companion without a positive number should be left out, while correctly numbered ones keep their present output.

The numbers in this code are sums. The command gets `#signalglobalnum_base` plus `descriptor.numberOffset`, the analog set point gets `#signalglobalnum_base_a` plus `g_tuCommandDescr.numberOffset`, and the companions get their place in the block through `blockNumber`. All of them read the base with `getInteger`, which returns 0 for an absent cell without recording an error. It also returns 0 for a value that is not a number, after recording a row error. None of the sums distinguishes that 0 from a real base, so the code goes on with a number that belongs to nobody.

Take a row without `#signalglobalnum_base`. `blockNumber` gives -39 for the blocking reason, and `addCommandStatusSignals` writes that into `#signal_globalnum`, archives the copy in group 3 and enters a "BlockReason" object. The model's `addDictionaryObject` takes an unsigned 32-bit number, so -39 would arrive there as 4294967257. With the new lines `blockNumber` returns an empty optional, and neither the archive record nor the dictionary object is made. A row with base 1041 gives 1002 before and after, with the same name, group and dictionary.

The command itself fails less visibly, because its sum can look valid. If a descriptor has a `numberOffset` of 3, a row without a base publishes the command as signal 3. Rows of the Signals sheet may carry numbers up to 50000, so 3 can easily be someone else's signal, and the client would then write or read the wrong one. The set point has the same problem with its own base cell, and it is also passed to `registerSignal` when the client is the default controller.

The command's archive record has a related fault with a different cause. The working copy still carries the command result's number when `createAuxDiscret` has run. If the row has no `Signal_CommandTU_Num` cell even then, the `if` skips the renumbering, but `archive(copy, 2)` runs regardless. With base 1041 the result is archived as 1010, and the command is then archived as 1010 too, under the bare `rawName`. At the end `getInteger` reads the absent cell as 0, and the command dictionary is entered for number 0.

I put the rule in one helper, `derivedNumber`, which takes the row, the base tag and the offset and returns `std::optional<int>`. It returns nothing when the base is not positive or when the sum is not positive. `blockNumber` becomes a thin call to it. Checking the base separately matters: an absent base with a positive offset gives a positive sum, so looking only at the result would let the signal 3 case through.

I considered `lookupInteger`, since it already returns an optional, but it does not fit. It is empty only for a number that no `int` holds, and a text that is no number still reads as 0. `isNumber` would detect an absent cell, but I would still need a check for a zero base. Keeping `getInteger` also keeps its row error for an unreadable base, so the user still learns about it. The error may be recorded fewer times, because the blocking reason and the command result each read their number once instead of twice. I add no new message for an absent cell, as it is silent today as well.

An early return from `commandWriteTags` would be shorter but wrong, because the two bases are independent. An analog row may lack `#signalglobalnum_base` and still have a good `#signalglobalnum_base_a`, and its set point should still go out. So each step decides for itself. The `source` cells are set before the command's number is examined, and the set point goes on reusing that row, so I leave those lines outside the condition. Only the number and the `publish` call become conditional.

Skipping a step also has to be safe for the reused `signal` row. The set point step writes its own type, name and number, and the companion loop writes name and number before it publishes. A skipped step therefore leaves nothing that the next published signal would pick up. In the loop I use `continue` before either `setValue`, so a companion without a number is neither registered nor published.

For the command's archive record I read `Signal_CommandTU_Num` once, after `createAuxDiscret`, and use the result in both places. The record is made only when the number is positive, and it still receives the cell's own value through `row.at`, so its stored type does not change. `at` raises for a tag the row lacks, but a positive reading already proves that the cell is there. The dictionary object keeps its place after the set point and gets the same condition. One visible difference is that a text that is no number or a fraction in that cell no longer reaches the archive record as a number.

A small positive base is an edge case worth stating. With base 30 the blocking reason would be -9 and is left out, while the slave completion comes to 15 and is still published as today. I do not reject the whole block there, because the rule is that a signal needs a positive number, not that a base has a certain minimum. Real bases are probably far above this range. `createAuxDiscret` may also derive the command number from a missing base itself, and that still has to be checked separately.

Tests should pin down the absent cases one by one. A discrete row without `#signalglobalnum_base` should publish nothing, and an analog row with only `#signalglobalnum_base_a` should publish just its set point. When archiving, a row without the block base should produce no "BlockReason" or "CmdResult" object. A row that still lacks a command number after `createAuxDiscret` should give exactly one record under the command result's number and no object numbered 0.

A test with complete rows is just as important. With base 1041, the blocking reason must stay at 1002 and the command result at 1010, in the present order and archive groups. For a manual analog signal the set point must still be archived with `#archive_period` set to "0", before the command's dictionary object is entered. That confirms that the new conditions affect only signals that have no usable number.

@@ -12,6 +12,8 @@
 #include "vocabulary/SpecialTags.h"
 
 #include "platform/text/Text.h"
+
+#include <optional>
 
 namespace pellimor {
 
@@ -27,9 +29,19 @@
 constexpr int kSlaveCompletion = 26;
 constexpr int kCommandNotification = 27;
 
-int blockNumber(const _mapColumnPCell& row, int position)
-{
-    return row.getInteger("#signalglobalnum_base") + kBlockStart + position;
+// The base number the row holds under `baseTag` plus `offset`. A base that is absent or unreadable reads as 0, and
+// the blocking reason would then get the number -39: such a base, like a sum below 1, gives no number.
+std::optional<int> derivedNumber(const _mapColumnPCell& row, std::string_view baseTag, int offset)
+{
+    const int base = row.getInteger(baseTag);
+    if (base <= 0 || base + offset <= 0)
+        return std::nullopt;
+    return base + offset;
+}
+
+std::optional<int> blockNumber(const _mapColumnPCell& row, int position)
+{
+    return derivedNumber(row, "#signalglobalnum_base", kBlockStart + position);
 }
 
 // Enters a fresh copy of the signal into the client's catalogue under a fresh copy of the source row.
@@ -46,7 +58,8 @@
 
 // Publishes the command, for an analog signal its set point too, and then three companions. One
 // signal row is reused throughout, so each step must overwrite whatever type, name or number the
-// step before left wrong for it. Without a client nothing happens.
+// step before left wrong for it. A signal the row gives no number for is left out. Without a client
+// nothing happens.
 void qorController::commandWriteTags(const _mapColumnPCell& row, qorController* client, const stCommandData& descriptor)
 {
     if (!client)
@@ -64,8 +77,10 @@
 
     signal.setValue("#signal_type", std::string("BI"));
     signal.setValue("#signal_name", row.getText("#signal_name") + descriptor.nameSuffix);
-    signal.setValue("#signal_globalnum", row.getInteger("#signalglobalnum_base") + descriptor.numberOffset);
-    publish(*client, source, signal);
+    if (const auto number = derivedNumber(row, "#signalglobalnum_base", descriptor.numberOffset)) {
+        signal.setValue("#signal_globalnum", *number);
+        publish(*client, source, signal);
+    }
 
     if (getSignalClass(row, true) == sigclass::kAnalog) {
         source.setValue(special::base_master_listtype->name, std::string("778"));
@@ -74,12 +89,14 @@
         source.setValue(special::basemaster_typeextrasuffix->name, std::string("_commandWrite"));
         signal.setValue("#signal_type", std::string("AI"));
         signal.setValue("#signal_name", row.getText("#signal_name") + g_tuCommandDescr.nameSuffix);
-        signal.setValue("#signal_globalnum", row.getInteger("#signalglobalnum_base_a") + g_tuCommandDescr.numberOffset);
-        // The set point is registered only when the client is the default controller; publishing
-        // it to another client does not register it.
-        if (client == m_configuration->m_defaultController)
-            registerSignal(signal.deepCopy());
-        publish(*client, source, signal);
+        if (const auto number = derivedNumber(row, "#signalglobalnum_base_a", g_tuCommandDescr.numberOffset)) {
+            signal.setValue("#signal_globalnum", *number);
+            // The set point is registered only when the client is the default controller; publishing
+            // it to another client does not register it.
+            if (client == m_configuration->m_defaultController)
+                registerSignal(signal.deepCopy());
+            publish(*client, source, signal);
+        }
     }
 
     // A fresh copy of the node row, so that the suffix and block cells set for the command do not
@@ -99,8 +116,11 @@
         {kCommandResult, "\\Результат команды", true},
     };
     for (const auto& companion : companions) {
+        const auto number = blockNumber(row, companion.position);
+        if (!number)
+            continue;
         signal.setValue("#signal_name", rawName + companion.suffix);
-        signal.setValue("#signal_globalnum", blockNumber(row, companion.position));
+        signal.setValue("#signal_globalnum", *number);
         if (companion.registered)
             registerSignal(signal.deepCopy());
         publish(*client, statusSource, signal);
@@ -149,34 +169,44 @@
     }
 
     const std::string rawName = row.getText(sourceNameTag());
-    copy.setValue("#signal_name", rawName + "\\Тип причины блокировки");
-    copy.setValue("#signal_globalnum", blockNumber(row, kBlockingReason));
-    archive(copy, 3);
-    dictionaryObject(blockNumber(row, kBlockingReason), "BlockReason", false, std::string());
-    copy.setValue("#signal_name", rawName + "\\Результат команды");
-    copy.setValue("#signal_globalnum", blockNumber(row, kCommandResult));
-    archive(copy, 2);
-    dictionaryObject(blockNumber(row, kCommandResult), "CmdResult", false, std::string());
+    if (const auto number = blockNumber(row, kBlockingReason)) {
+        copy.setValue("#signal_name", rawName + "\\Тип причины блокировки");
+        copy.setValue("#signal_globalnum", *number);
+        archive(copy, 3);
+        dictionaryObject(*number, "BlockReason", false, std::string());
+    }
+    if (const auto number = blockNumber(row, kCommandResult)) {
+        copy.setValue("#signal_name", rawName + "\\Результат команды");
+        copy.setValue("#signal_globalnum", *number);
+        archive(copy, 2);
+        dictionaryObject(*number, "CmdResult", false, std::string());
+    }
 
     const std::string commandDictionary = model.getCommandDictionaryName(row);
     copy.setValue("#signal_name", rawName);
     // Must run before the command's number is read from the row, since it can add number cells
     // there. A repeated call adds nothing, as it fills in only names the row lacks.
     createAuxDiscret(row);
-    if (const auto command = row.find(special::Signal_CommandTU_Num->name); command != row.end() && command->second)
-        copy.setValue("#signal_globalnum", *command->second);
-    archive(copy, 2);
+    // The copy still carries the number of the step before, so a command without a number of its own
+    // is not archived.
+    const int commandNumber = row.getInteger(special::Signal_CommandTU_Num->name);
+    if (commandNumber > 0) {
+        copy.setValue("#signal_globalnum", *row.at(special::Signal_CommandTU_Num->name));
+        archive(copy, 2);
+    }
 
     if (getSignalClass(row, false) == sigclass::kAnalog && manual) {
         // Starts from the row, not from the copy, which by now has lost its analog type and period
         // cells. The number is the one commandWriteTags gives the set point.
-        _mapColumnPCell setPoint = row.deepCopy();
-        setPoint.setValue("#archive_period", std::string("0"));
-        setPoint.setValue("#signal_globalnum",
-                          row.getInteger("#signalglobalnum_base_a") + g_tuCommandDescr.numberOffset);
-        archive(setPoint, 1);
-    }
-    dictionaryObject(row.getInteger(special::Signal_CommandTU_Num->name), commandDictionary, false, std::string());
+        if (const auto number = derivedNumber(row, "#signalglobalnum_base_a", g_tuCommandDescr.numberOffset)) {
+            _mapColumnPCell setPoint = row.deepCopy();
+            setPoint.setValue("#archive_period", std::string("0"));
+            setPoint.setValue("#signal_globalnum", *number);
+            archive(setPoint, 1);
+        }
+    }
+    if (commandNumber > 0)
+        dictionaryObject(commandNumber, commandDictionary, false, std::string());
 }
 
 } // namespace pellimor
